When an emoji sequence cannot be drawn, the failure from `EmojiBitmaps` often blames the wrong character. In a sequence joined by U+200D it names the first code point even if a later one is missing from the font, and a glyph made from several code points is reported by the first of them. A character for which the font has only an empty glyph, such as a digit, is dropped without a failure. Failures should name the code points that cause them, and such a dropped character should be a failure too. Joiners, variation selectors and spaces may still draw nothing.

`EmojiBitmaps` shapes the text and then walks the glyphs. For each glyph it decodes the text from `info.cluster` onwards and formats the first code point into `name`, which all three failures inside the loop use. The comment there says that the cluster is the byte offset where the glyph's characters begin. That holds, but it is a weaker statement than the failures need, because several glyphs can share one cluster.

The sharing comes from HarfBuzz's default cluster level, which merges the clusters of a grapheme. A modifier after its base, or a pictograph after U+200D, gets the cluster of the first character in the grapheme. The sequences this function exists for are exactly such graphemes. When the font lacks the second pictograph, its glyph index is 0, but its cluster points at the first pictograph, which the font may well have.

Take U+1F469 U+200D U+1F9FF and a font that has the first code point but not the last. The characters begin at bytes 0, 4 and 7 of an 11-byte text. Today the glyph with index 0 carries cluster 0, so the result is "U+1F469 is not in the emoji font". Whoever maintains the content then looks for a problem with a character that is fine. The declared contract of the function is to name the first code point the font has no glyph for, so this is a bug and not just an unhelpful wording.

The direct cure is to ask HarfBuzz for `HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS` before shaping. Clusters then start out one per character and merge only where shaping itself combines characters, for instance in a ligature. For the example, the missing glyph keeps cluster 7 and the message becomes "U+1F9FF is not in the emoji font". The level governs cluster values and not the choice of glyphs, so the bitmaps of a good sequence should not change.

I considered leaving the clusters alone and looking up every code point of the grapheme in the font to find the missing one. That is worse, because a font may lack U+200D or U+FE0F without harm: HarfBuzz hides those characters itself. A lookup would need its own list of exceptions to avoid blaming them. Finer clusters give the answer straight from the shaping that actually took place.

The level belongs in `EmojiBitmaps` and not in the shared `Shape` function. Width measurement and text drawing do not need to map glyphs back to characters, so they have no reason to ask for another setting. Since the buffer is a member of `Shaped`, the emoji function can set the level on it just before it calls `Shape`.

A ligature has the opposite problem. If U+1F469 U+200D U+1F680 becomes one glyph and that glyph cannot be loaded, the present message is "cannot load the emoji glyph for U+1F469", which reads as if the plain pictograph were broken. The whole sequence is what fails here, so the message should list all three code points. The same goes for a glyph that has no colour bitmap.

For that I need the bytes a glyph was made from, not just where they start. `Shaped` gets a `Source` method that returns the text from the glyph's cluster to the next greater cluster in the buffer, or to the end of the text. It searches all glyphs instead of looking at the next one, because the next glyph may share the cluster. The search is linear for each glyph, which is harmless for a sequence of a few characters.

If HarfBuzz deletes a hidden selector, its bytes fall into the range of the glyph before it. For a load failure that is acceptable, as the selector really is part of what was asked for. For a missing glyph it would blur the message, so there I name only the first code point of the range. `CodePointNames` therefore takes a limit, and it keeps the "?" fallback for text that decodes to nothing.

The second gap is the line that skips a bitmap with no width or no rows. Its comment speaks of joiners and selectors, but the condition never checks what the character was. Suppose the font has a visible glyph for U+20E3, an empty one for the digit 1, and no ligature for the pair. U+0031 U+20E3 then returns one bitmap, the enclosure, as a success, and the digit is lost. The picture code passes a picture's subject straight into this function, so such a loss would probably go into a finished picture unnoticed. With the new check the result is "U+0031 draws nothing in the emoji font".

To tell the two cases apart I use the general category that HarfBuzz already provides. Format characters cover U+200D and the tag characters, non-spacing marks cover the variation selectors, and space separators cover an ordinary space between two emoji. These may stay empty as they do today. Any other category means that the character should have left something in the picture. A fixed list of code points would be shorter, but it would be easy to leave one out.

I cannot fail at the moment an empty glyph turns up, because a font may turn one character into several glyphs of which only some have pixels. So the loop records the cluster of every glyph that yields an image in `drawn`, and a second pass looks for clusters that are absent from it. This also depends on the finer cluster level: with merged clusters the digit in the example would count as drawn because the enclosure is. Running the check after the loop means that a missing glyph later in the text is still reported first.

The existing outcomes at the end keep their place. An empty text has no glyphs and a lone U+200D expects no pixels, so both still reach "the emoji sequence draws nothing". A text that is only a digit with an empty glyph used to get that general message and now gets the one that names the digit. The wording for a single missing code point is the same as before.

Tests should pin down a joined sequence whose last code point is missing and check that this code point is the one named. They should also cover a character with an empty glyph beside one that draws, two emoji with a space between them, and a lone U+200D. The exact inputs depend on what the emoji font used by the build contains, which still has to be checked. A good joined sequence should also be compared for its number of bitmaps, to confirm that the cluster level leaves the glyphs alone.

@@ -1,7 +1,9 @@
 /*
  * Turns text into glyphs with HarfBuzz and fetches their pixels from FreeType, either as separate
  * colour bitmaps or blended straight into an image. Each call shapes its text into a buffer of its
- * own, then walks the glyphs in order. The FreeType face and the HarfBuzz font made from it are
+ * own, then walks the glyphs in order. For emoji, each glyph is also traced back to the code points
+ * it was made from, so that a failure names the ones at fault and no visible character is dropped
+ * for having an empty glyph. The FreeType face and the HarfBuzz font made from it are
  * shared by all calls, and the pixel size is state on that face. Measuring and drawing therefore
  * set the size anew and tell HarfBuzz before they shape.
  */
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "manifest.h"
 
@@ -47,6 +51,18 @@
     hb_glyph_position_t* Positions() const {
         return hb_buffer_get_glyph_positions(buffer, nullptr);
     }
+    // The part of the shaped text that glyph i was made from: from its cluster to the next greater
+    // one, or to the end of the text. Glyphs that share a cluster get the same part.
+    std::string_view Source(std::string_view text, unsigned i) const {
+        const hb_glyph_info_t* infos = Infos();
+        const size_t begin = infos[i].cluster;
+        size_t end = text.size();
+        for (unsigned k = 0; k < Count(); ++k) {
+            const size_t cluster = infos[k].cluster;
+            if (cluster > begin && cluster < end) end = cluster;
+        }
+        return text.substr(begin, end - begin);
+    }
 };
 
 void Shape(hb_font_t* font, Shaped& shaped, std::string_view text) {
@@ -55,6 +71,35 @@
     // Shaping needs a direction, script and language; they are guessed from the text itself.
     hb_buffer_guess_segment_properties(shaped.buffer);
     hb_shape(font, shaped.buffer, nullptr, 0);
+}
+
+// Names the code points of text, at most the given number of them: "U+1F469 U+200D U+1F680".
+std::string CodePointNames(std::string_view text, size_t most = std::string_view::npos) {
+    std::string names;
+    for (const char32_t point : DecodeUtf8(text)) {
+        if (most-- == 0) break;
+        char name[32];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names.empty() ? "?" : names;
+}
+
+// Whether text holds a character that should leave something in the picture.
+bool ExpectsPixels(std::string_view text) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    for (const char32_t point : DecodeUtf8(text)) {
+        switch (hb_unicode_general_category(unicode, point)) {
+            case HB_UNICODE_GENERAL_CATEGORY_FORMAT:            // U+200D and the tags
+            case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:  // variation selectors
+            case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
+                break;
+            default:
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,26 +121,28 @@
 
 Result<std::vector<Image>> Font::EmojiBitmaps(std::string_view text) {
     Shaped shaped;
+    // By default all glyphs of a joined sequence get the cluster of its first character. Clusters
+    // by character keep them apart, so a missing glyph leads to its own code point.
+    hb_buffer_set_cluster_level(shaped.buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
     Shape(_h->font, shaped, text);
     std::vector<Image> bitmaps;
+    std::set<uint32_t> drawn;  // the clusters with at least one bitmap
     for (unsigned i = 0; i < shaped.Count(); ++i) {
         const hb_glyph_info_t& info = shaped.Infos()[i];
-        // The cluster is the byte offset in the text where the glyph's characters begin, so
-        // decoding from there gives the code point to name in a failure.
-        const std::vector<char32_t> at = DecodeUtf8(text.substr(info.cluster));
-        char name[32] = "?";
-        if (!at.empty()) std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(at[0]));
+        const std::string_view source = shaped.Source(text, i);
         // After shaping, codepoint holds a glyph index, and index 0 is the font's missing-glyph
-        // box.
+        // box. Only the first code point is at fault then; a selector that HarfBuzz removed may
+        // follow it in source.
         if (info.codepoint == 0)
-            return Failure{"", std::string(name) + " is not in the emoji font"};
+            return Failure{"", CodePointNames(source, 1) + " is not in the emoji font"};
         if (FT_Load_Glyph(_h->face, info.codepoint, FT_LOAD_COLOR) != 0)
-            return Failure{"", std::string("cannot load the emoji glyph for ") + name};
+            return Failure{"", "cannot load the emoji glyph for " + CodePointNames(source)};
         const FT_Bitmap& bitmap = _h->face->glyph->bitmap;
-        // Zero-width joiners and selectors that the font keeps as empty glyphs.
+        // Empty glyphs are right for joiners and selectors; the check after the loop finds the
+        // characters for which they are not.
         if (bitmap.width == 0 || bitmap.rows == 0) continue;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
-            return Failure{"", std::string(name) + " has no colour glyph in the emoji font"};
+            return Failure{"", CodePointNames(source) + " has no colour glyph in the emoji font"};
         Image image(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
         for (unsigned y = 0; y < bitmap.rows; ++y)
             for (unsigned x = 0; x < bitmap.width; ++x) {
@@ -110,6 +157,15 @@
                             {p[2] / 255.0f / a, p[1] / 255.0f / a, p[0] / 255.0f / a, 1.0f}, a);
             }
         bitmaps.push_back(std::move(image));
+        drawn.insert(info.cluster);
+    }
+    // One character may become several glyphs, some of them empty, so this is judged by cluster and
+    // only once all glyphs are known.
+    for (unsigned i = 0; i < shaped.Count(); ++i) {
+        if (drawn.count(shaped.Infos()[i].cluster) != 0) continue;
+        const std::string_view source = shaped.Source(text, i);
+        if (ExpectsPixels(source))
+            return Failure{"", CodePointNames(source) + " draws nothing in the emoji font"};
     }
     if (bitmaps.empty()) return Failure{"", "the emoji sequence draws nothing"};
     return bitmaps;
